The allocation-rate benchmark for mixed small sizes makes every object garbage at once, so each collection it triggers has next to nothing to mark. A running program keeps part of its heap live and pays for marking that part on each collection, which today's allocation figures do not show. I want the same allocation mix also measured on heaps where a chosen share of the space is held by live objects, a quarter and three quarters, at 16, 64 and 256 KiB. The results should report how full the heap really was. Existing benchmarks must keep their names, arguments and counters.

The comment above `BM_GcAllocMixedSmall` says what it measures: every allocation becomes garbage at once, and the heap fills and is collected over and over. It also says this is what a running program does, and that is only half true. A real program holds modules, dictionaries and buffers while it churns through temporaries. In the present benchmark a collection finds almost nothing reachable, so the rate mostly reflects the search for free blocks and the sweep.

`BM_GcCollectFullHeap` sits at the other extreme. It fills the heap with live objects and times `gc_collect` alone, with no allocation inside the timed loop. Between the two there is no figure for the amortised cost of allocating beside a live set. That cost grows in two ways as the live share rises: each collection marks more, and less space is left to allocate from before the next one is due. A change to the marking code or to the collection trigger could slow real programs noticeably and barely move the existing allocation figure.

The fill code for a live structure already exists inside `BM_GcCollectFullHeap`. It chains 32-byte objects, gives each a 16-byte data buffer, and hangs the chain on `cwd_path` as a root. It also takes care not to link anything that lands outside the first area. I don't want a second copy of that logic, so I turn it into a function, `link_live_objects`, which takes the number of bytes to link. The full-heap benchmark then calls it with `SIZE_MAX`, which keeps its present meaning: go on until the first area has no more room.

The loop today is `for (;;)` and ends only through its two breaks. With a limit, it counts 48 bytes per pass, 32 for the object and 16 for the buffer, and stops once the count reaches `max_bytes`. Suppose the pool is 16000 bytes and the requested share is 25 percent. The limit is then 4000 bytes. After 83 passes the count is 3984, still below the limit, so an 84th pass runs and the loop ends at 4032 bytes. The present code, given the same pool, has no way to stop there and fills it. With `SIZE_MAX` the count cannot reach the limit before the area is exhausted, so the breaks still decide.

The share is taken from the pool, `gc_pool_end - gc_pool_start`, rather than from the raw heap size. The allocation tables take part of the memory handed to `gc_init`, so a percentage of the raw size would overshoot slightly. The product of pool bytes and percentage also has to fit, because the core is built with 32-bit pointers. At 256 KiB and 75 percent it stays under 20 million, which is far from the limit of a 32-bit `size_t`.

Automatic collection needs attention. The fill code sets `gc_auto_collect_enabled` to 0, and the full-heap benchmark can leave it there because it collects explicitly. An allocation benchmark cannot: with the flag at 0 the heap would probably run out or borrow new areas instead of collecting, and the figure would mean something else. So the new benchmark reads the flag before linking and puts the same value back before timing starts. I prefer that to writing a literal 1, which would assume what `gc_init` chooses. The helper's comment says that it leaves collection off, so the next caller is warned.

The requested share is only the target. The interpreter's own objects probably take some blocks as well, and the last pass can overshoot by a few dozen bytes. I therefore report `used_pct` as the full-heap benchmark already does, from `gc_info` after a collection and before the timed loop. Both benchmarks need that sequence, so it becomes a small function returning the percentage. The formula is unchanged, and so is the moment at which the full-heap benchmark takes it. The collection also means that timing starts from a settled heap.

I considered giving `BM_GcAllocMixedSmall` a second argument instead. That would rename its results from one argument to two and break comparison with saved runs, so I leave its registration alone and add `BM_GcAllocMixedSmallLive` with named arguments for the heap size and the live share. Shares of 25 and 75 percent at 16, 64 and 256 KiB match the heap sizes already used and show the trend without a long run. The comment on the existing benchmark should stop claiming to behave like a running program and point to the new one.

At 75 percent on the smallest heap, close to 4 KiB remains free. The live set is linked one allocation after another, so the free space should be mostly contiguous, and the largest request in the mix, 96 bytes, should fit after each collection. Whether the allocator ever borrows an extra area in that situation still has to be checked; if it did, `used_pct` would describe only the heap before the loop.

There is no unit test to write for a benchmark, but a run can be checked. `used_pct` should sit at or slightly above the requested share, and `BM_GcCollectFullHeap` should report the same `used_pct` as before. `vm_stop` also runs `gc_verify` and aborts on a fault, so an inconsistent heap at the end of any configuration would show at once.

@@ -1,6 +1,6 @@
-// Collector micro-benchmarks: allocation rate for a mix of small sizes (with
-// the system malloc as a baseline), and the time to collect a heap full of
-// live objects, per KiB of heap.
+// Collector micro-benchmarks: allocation rate for a mix of small sizes, alone
+// and beside live objects (with the system malloc as a baseline), and the time
+// to collect a heap full of live objects, per KiB of heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +22,8 @@
 }
 
 // Short-lived objects: every allocation becomes garbage at once, so the
-// heap fills and is collected over and over, as a running program does.
+// heap fills and is collected over and over with next to nothing to mark
+// (BM_GcAllocMixedSmallLive keeps part of the heap live).
 void BM_GcAllocMixedSmall(benchmark::State &state) {
     start_heap(static_cast<size_t>(state.range(0)) * 1024);
     size_t i = 0;
@@ -48,11 +49,10 @@
 }
 BENCHMARK(BM_SystemMallocMixedSmall);
 
-// A heap filled with a linked structure of live 32-byte objects (one pointer
-// to the next, one to a plain 16-byte buffer), reachable from one root.
-void BM_GcCollectFullHeap(benchmark::State &state) {
-    size_t kib = static_cast<size_t>(state.range(0));
-    start_heap(kib * 1024);
+// Adds a linked structure of live 32-byte objects (one pointer to the next,
+// one to a plain 16-byte buffer), reachable from one root, until it takes
+// max_bytes or the first area is full. Leaves automatic collection off.
+void link_live_objects(size_t max_bytes) {
     kel_state_ctx.mem.gc_auto_collect_enabled = 0;
     // Fill the first area only: an allocation that lands in a newly borrowed
     // area is left unlinked, so the first collection gives that area back.
@@ -62,7 +62,7 @@
             static_cast<uint8_t *>(p) < area.gc_pool_end;
     };
     void **head = nullptr;
-    for (;;) {
+    for (size_t linked = 0; linked < max_bytes; linked += 32 + 16) {
         void **node = static_cast<void **>(gc_alloc(32, 0));
         if (!in_first_area(node)) {
             break;
@@ -76,20 +76,58 @@
         }
         node[1] = data;
     }
+}
+
+// Collects, then gives the part of the heap still in use, in percent.
+double used_pct_after_collect() {
     gc_collect();
     gc_info_t info;
     gc_info(&info);
+    return 100.0 * static_cast<double>(info.used) / static_cast<double>(info.total);
+}
+
+// A heap filled with live objects, collected over and over.
+void BM_GcCollectFullHeap(benchmark::State &state) {
+    size_t kib = static_cast<size_t>(state.range(0));
+    start_heap(kib * 1024);
+    link_live_objects(SIZE_MAX);
+    double used_pct = used_pct_after_collect();
     for (auto _ : state) {
         gc_collect();
     }
     state.counters["heap_KiB"] = static_cast<double>(kib);
-    state.counters["used_pct"] = 100.0 * static_cast<double>(info.used) / static_cast<double>(info.total);
+    state.counters["used_pct"] = used_pct;
     state.counters["KiB_per_s"] =
         benchmark::Counter(static_cast<double>(kib), benchmark::Counter::kIsIterationInvariantRate);
     kel_test::vm_stop();
 }
 BENCHMARK(BM_GcCollectFullHeap)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The allocations of BM_GcAllocMixedSmall beside objects that stay live: each
+// collection has to mark them, and less room is left until the next one.
+void BM_GcAllocMixedSmallLive(benchmark::State &state) {
+    start_heap(static_cast<size_t>(state.range(0)) * 1024);
+    const kel_state_mem_area_t &area = kel_state_ctx.mem.area;
+    size_t pool_bytes = static_cast<size_t>(area.gc_pool_end - area.gc_pool_start);
+    uint16_t auto_collect = kel_state_ctx.mem.gc_auto_collect_enabled;
+    link_live_objects(pool_bytes * static_cast<size_t>(state.range(1)) / 100);
+    kel_state_ctx.mem.gc_auto_collect_enabled = auto_collect;
+    double used_pct = used_pct_after_collect();
+    size_t i = 0;
+    for (auto _ : state) {
+        void *p = gc_alloc(SIZES[i++ % N_SIZES], 0);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["used_pct"] = used_pct;
+    kel_test::vm_stop();
+}
+BENCHMARK(BM_GcAllocMixedSmallLive)
+    ->ArgNames({"heap_KiB", "live_pct"})
+    ->Args({16, 25})->Args({16, 75})
+    ->Args({64, 25})->Args({64, 75})
+    ->Args({256, 25})->Args({256, 75});
+
 } // namespace
 
 BENCHMARK_MAIN();
